With boards in turn, the simulator's report gives each board's timing only as moments since the start: when it began to answer, when its first "AD" came and when the run's "AD" came. Anyone benchmarking how soon a downloader finds a board has to subtract these by hand and then average over the boards. Please have the report state, for each board that came onto the line, the delay from answering to both requests. It should also give the least, mean and greatest delay over the boards, with the number of boards counted. A missing request should read "none", and the existing timing line must keep its wording.

The timing line of each board prints three moments through `seconds_text`: `answering_ms`, `first_ad_ms` and `run_ad_ms`. Each one appears as "at" followed by seconds, or as "none" when the value is negative. The `Timing` struct is documented as serving a benchmark of how soon a downloader finds a board, and that question is about a difference, not a moment. The data is therefore already collected, but the report stops one step before the answer.

An example shows the gap. Suppose one board has `answering_ms` 5000, `first_ad_ms` 5250 and `run_ad_ms` 5600. The present report says answering at 5.000 s, first "AD" at 5.250 s and the run's "AD" at 5.600 s, and the reader works out 0.250 s and 0.600 s alone. With the new lines, the same board also gets a line that gives 0.250 s to the first "AD" and 0.600 s to the run's "AD".

Now add a second board that answers at 0, gets its first "AD" at 750 ms and never gets a mode request, so that its `run_ad_ms` stays at -1. Its own line gives 0.750 s and then "none". Over both boards, the delay to the first "AD" is 0.250 s least, 0.500 s mean and 0.750 s greatest, with two boards counted. The delay to the run's "AD" is 0.600 s in all three places, with one board counted. Today the totals say nothing about timing at all.

I want the delays on a line of their own, not folded into the timing line. Scripts or tests may well match the timing line's text, and a separate line leaves that text exactly as it is. The absolute moments also remain useful for lining a report up with a log. The summary goes right after the count of files received, because it is a figure over all boards and belongs with the other totals, ahead of the per-board section.

Missing values need care. A negative time means that the event never came, so subtracting from it blindly would yield a meaningless negative number. `delay_ms` therefore returns -1 when the later moment is negative, which keeps the convention that the text helper already follows. `DelaySpread::add` skips such values, so a board without a run does not pull the least or the mean down. When no board has a delay, the summary reads "none" and no division by zero can happen. I print the number of boards counted because a mean over one board out of five would otherwise look as solid as a mean over all five.

A delay of exactly zero is a real value and has to count, so the test is for less than zero. The least value also cannot simply start at zero, or it would never rise above that. The first delay added sets it, and later ones go through `std::min`. The greatest can start at zero, since skipped values are the only negative ones.

For the formatting I split the plain number out of `seconds_text` into `duration_text`, and let `seconds_text` put "at " in front of it. Both then share the three decimals and the "none" case, and the timing line's output stays the same for the same input. Keeping the spread as a small struct in the unnamed namespace means that the class declaration does not change. The report can compute everything from `timings_` when it is written, so no new state has to be kept up to date while boards come and go.

A test should drive at least two boards with chosen tick times and pin down both kinds of line. One board should have a run and another should stop after its "AD", so that "none" and the differing board counts both appear. It should also check that the timing line still reads as before. A case in which no "AD" ever comes should give "none" in both summary lines.

@@ -17,13 +17,43 @@
          frame[9] == 0x0D;
 }
 
-// A time of the timing line: "at 1.234 s", or "none".
-std::string seconds_text(double ms) {
+// A length of time: "1.234 s", or "none".
+std::string duration_text(double ms) {
   if (ms < 0) return "none";
   char text[32];
-  std::snprintf(text, sizeof text, "at %.3f s", ms / 1000);
+  std::snprintf(text, sizeof text, "%.3f s", ms / 1000);
   return text;
 }
+
+// A time of the timing line: "at 1.234 s", or "none".
+std::string seconds_text(double ms) { return ms < 0 ? "none" : "at " + duration_text(ms); }
+
+// How long after a board began to answer something came; < 0 if it never did.
+double delay_ms(double answering_ms, double at_ms) {
+  return at_ms < 0 ? -1 : at_ms - answering_ms;
+}
+
+// The least, mean and greatest of the boards' delays; what never came is left out.
+struct DelaySpread {
+  int count = 0;
+  double least_ms = 0;
+  double greatest_ms = 0;
+  double sum_ms = 0;
+
+  void add(double ms) {
+    if (ms < 0) return;
+    least_ms = count == 0 ? ms : std::min(least_ms, ms);
+    greatest_ms = std::max(greatest_ms, ms);
+    sum_ms += ms;
+    ++count;
+  }
+
+  std::string text() const {
+    if (count == 0) return "none";
+    return duration_text(least_ms) + " least, " + duration_text(sum_ms / count) + " mean, " +
+           duration_text(greatest_ms) + " greatest (boards: " + std::to_string(count) + ")";
+  }
+};
 
 }  // namespace
 
@@ -168,6 +198,12 @@
     for (const auto& [key, n] : c->counts()) counts[key] += n;
     faults += c->faults_injected();
     files += c->files_received();
+  }
+  DelaySpread to_first_ad;
+  DelaySpread to_run_ad;
+  for (const Timing& t : timings_) {
+    to_first_ad.add(delay_ms(t.answering_ms, t.first_ad_ms));
+    to_run_ad.add(delay_ms(t.answering_ms, t.run_ad_ms));
   }
   std::ostringstream r;
   char swap[32];
@@ -181,6 +217,8 @@
   r << "  faults injected: " << faults << "\n";
   r << "  runs ended: " << runs_ended() << "\n";
   r << "  files received: " << files << "\n";
+  r << "  delay to the first \"AD\": " << to_first_ad.text() << "\n";
+  r << "  delay to the run's \"AD\": " << to_run_ad.text() << "\n";
   for (int k = 1; k <= boards_; ++k) {
     const auto index = static_cast<std::size_t>(k - 1);
     const SimController* c = index < controllers_.size() ? controllers_[index].get() : nullptr;
@@ -192,6 +230,8 @@
     const Timing& t = timings_[index];
     r << "    timing: answering " << seconds_text(t.answering_ms) << ", first \"AD\" "
       << seconds_text(t.first_ad_ms) << ", the run's \"AD\" " << seconds_text(t.run_ad_ms) << "\n";
+    r << "    delays: to the first \"AD\" " << duration_text(delay_ms(t.answering_ms, t.first_ad_ms))
+      << ", to the run's \"AD\" " << duration_text(delay_ms(t.answering_ms, t.run_ad_ms)) << "\n";
     c->report_body(r, "    ");
     r << "    violations: " << c->violations() << "\n";
   }
